The expected answers of `osc_route_check` in the route namespace test are hard to read and to maintain. The loopback-only checks spell the whole JSON text out. The checks with the veth interface glue it together from an opening fragment without its closing brace, a separate `local` text and an `addresses` fragment. The same answer shape is therefore written in two ways, and a change to it has to be repeated in many strings. State the shape once, so that each check shows just what differs. Every present check must stay, still comparing the exact text.

The test compares the dumped answer of `osc_route_check` with an expected text, and that text comes about in two different ways. In the loopback-only block, two complete JSON literals are written out. In the second half, the loop concatenates `c.answer`, `local`, the `addresses` key, `c.addresses` and a closing brace. Both halves describe an object with the same four keys in the same order, but nothing in the file says so in one place.

The fragments are the awkward part. The `answer` field of `Case` holds an object that is opened and not closed, and its comment has to explain that it stops before `local`. The `addresses` field holds a bracketed list, although each row has exactly one address in it. The pair `"sameSubnet":null,"via":null` is written five times, twice in the loopback block and three times in the table. A reader who wants to know what a row expects has to join the pieces mentally and look past the repeated punctuation to find the value that matters.

Only three things vary between these checks: the verdict on the subnet together with the interface, the content of the `local` array, and the address the host stands for. I therefore want one function, `route_answer`, that takes these three and writes the complete text. The verdict takes only three forms here, so I give each a named constant: `kOnVeth`, `kOffSubnet` and `kNoAnswer`. I keep `sameSubnet` and `via` together in one constant because they always move together in these rows: `true` comes with `kshow0`, while `false` and `null` come with a null interface. Two separate columns would allow combinations that no check uses.

The header also declares `write_route_info`, which produces the first three keys, and I could build the expectation with it. I decide against that, because the command's answer is probably written by the same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Building a `Json` value and dumping it is safer, but it hides the exact text that the front end receives. Plain string concatenation keeps the expectation independent of the program and keeps the key order visible, which is what the present literals do as well.

Two inputs show that the expected text does not move. For `127.0.0.1` with only loopback up, the present literal is `{"sameSubnet":null,"via":null,"local":[],"addresses":["127.0.0.1"]}`. `route_answer(kNoAnswer, "", "127.0.0.1")` gives the same characters, since an empty interface text leaves `[]`. For the padded host ` 192.168.77.254 `, the loop today yields `{"sameSubnet":true,"via":"kshow0"`, then the `local` array holding `kVeth`, then `"addresses":["192.168.77.254"]` and the closing brace. The call with `kOnVeth`, `kVeth` and `192.168.77.254` yields that same text.

Those rows also settle why the address stays a column of its own instead of being taken from the host. The padded host must come back without its spaces, and `localhost` must come back as `127.0.0.1`, so deriving the address from `host` would be wrong for both. The function accepts a single address and puts the quotes and brackets around it, which is enough for every check here. A host with several addresses would need a wider parameter, and I see no reason to add that before a check asks for it. The interface text, by contrast, is passed in as ready JSON, because `kVeth` already has that form.

The checks themselves are what must be preserved: the two hosts under loopback only, the six rows with the veth interface, and the host printed when a row fails. The comparison stays one of whole strings, so a reordered key, an extra key or a changed value in the answer still fails. With `kVeth` passed straight to the function, the `local` variable has no use left and goes away. The comment about `localhost` remains true and stays beside its row.

@@ -13,10 +13,21 @@
 
 constexpr const char* kVeth = R"({"name":"kshow0","ip":"192.168.77.1","netmask":"255.255.255.0"})";
 
+// The verdicts of a route answer: on the veth's subnet, on none of the subnets, no answer to the question.
+constexpr const char* kOnVeth = R"("sameSubnet":true,"via":"kshow0")";
+constexpr const char* kOffSubnet = R"("sameSubnet":false,"via":null)";
+constexpr const char* kNoAnswer = R"("sameSubnet":null,"via":null)";
+
 std::string route_check(test::FakeShell& shell, const std::string& host) {
   const Answer a = test::invoke(shell, "osc_route_check", {{"host", host}});
   EXPECT_TRUE(a.ok()) << a.error;
   return a.value.dump();
+}
+
+// The exact text expected of route_check: a verdict, the listed interfaces (JSON objects, or "" for none) and
+// the one address the host stands for.
+std::string route_answer(const std::string& verdict, const std::string& interfaces, const std::string& address) {
+  return "{" + verdict + R"(,"local":[)" + interfaces + R"(],"addresses":[")" + address + R"("]})";
 }
 
 TEST(OscRouteNamespace, SubnetMatchThroughTheVethAndNeighbourTable) {
@@ -29,8 +40,8 @@
     // Loopback only: no question has an answer.
     test::NetnsScope inside(ns);
     ASSERT_TRUE(inside.entered());
-    EXPECT_EQ(route_check(shell, "192.168.77.20"), R"({"sameSubnet":null,"via":null,"local":[],"addresses":["192.168.77.20"]})");
-    EXPECT_EQ(route_check(shell, "127.0.0.1"), R"({"sameSubnet":null,"via":null,"local":[],"addresses":["127.0.0.1"]})");
+    EXPECT_EQ(route_check(shell, "192.168.77.20"), route_answer(kNoAnswer, "", "192.168.77.20"));
+    EXPECT_EQ(route_check(shell, "127.0.0.1"), route_answer(kNoAnswer, "", "127.0.0.1"));
   }
 
   ASSERT_TRUE(ns.ip({"link", "add", "kshow0", "type", "veth", "peer", "name", "kshow1"}));
@@ -40,22 +51,21 @@
 
   test::NetnsScope inside(ns);
   ASSERT_TRUE(inside.entered());
-  const std::string local = std::string(R"(,"local":[)") + kVeth + "]";
   struct Case {
     const char* host;
-    const char* answer;     // before "local"
-    const char* addresses;  // after it: what the host stands for
+    const char* verdict;
+    const char* address;  // what the host stands for
   } cases[] = {
-      {"192.168.77.20", R"({"sameSubnet":true,"via":"kshow0")", R"(["192.168.77.20"])"},
-      {" 192.168.77.254 ", R"({"sameSubnet":true,"via":"kshow0")", R"(["192.168.77.254"])"},
-      {"192.168.78.20", R"({"sameSubnet":false,"via":null)", R"(["192.168.78.20"])"},
-      {"127.0.0.1", R"({"sameSubnet":null,"via":null)", R"(["127.0.0.1"])"},
-      {"255.255.255.255", R"({"sameSubnet":null,"via":null)", R"(["255.255.255.255"])"},
+      {"192.168.77.20", kOnVeth, "192.168.77.20"},
+      {" 192.168.77.254 ", kOnVeth, "192.168.77.254"},
+      {"192.168.78.20", kOffSubnet, "192.168.78.20"},
+      {"127.0.0.1", kNoAnswer, "127.0.0.1"},
+      {"255.255.255.255", kNoAnswer, "255.255.255.255"},
       // A name (this machine's own, so nothing is asked outside) has no subnet answer.
-      {"localhost", R"({"sameSubnet":null,"via":null)", R"(["127.0.0.1"])"},
+      {"localhost", kNoAnswer, "127.0.0.1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(route_check(shell, c.host), c.answer + local + R"(,"addresses":)" + c.addresses + "}") << c.host;
+    EXPECT_EQ(route_check(shell, c.host), route_answer(c.verdict, kVeth, c.address)) << c.host;
 
   EXPECT_EQ(write_neighbor_info(arp_neighbor("192.168.77.2")).dump(), R"({"present":true,"mac":"0a:1b:2c:3d:4e:5f"})");
   EXPECT_EQ(arp_neighbor("192.168.77.3"), std::nullopt);
